The test on ease numbers pins just 0, 1 and 31, so two easing families in between could swap numbers unnoticed. Saved settings and scenes store these numbers. Pin the number at which each family starts, and name the failing number.

`NumbersAreStableAndUnknownOnesAreRefused` checks that `Ease::FromNumber` gives `Unset` for 0, `Linear` for 1 and `InOutBounce` for 31. As its comment says, pinning 31 catches an ease inserted in the middle of the enum, because every later number shifts. It does not catch a reordering that keeps the count the same. `Ease.h` says that the numbers are stored in settings and scenes and never change, so a reordering would silently make saved tweens play a different curve.

Suppose the quad and cubic families trade places in the enum. `FromNumber(5, e)` then gives `InCubic` instead of `InQuad`, and `FromNumber(8, e)` gives `InQuad` instead of `InCubic`. The present checks on 0, 1 and 31 still pass, because none of those numbers moves. With the starts pinned, the same swap fails at both 5 and 8.

I pin the `in` ease of each of the ten families, from `InSine` at 2 to `InBounce` at 29, and write the numbers as literals. Computing them from the enum with `static_cast` would make the expectation move along with the mistake, so such a check could never fail on a reordering. Listing all thirty eases would also work, but it is longer. The order inside a family is probably held already by the test on the in-out halves, which depends on in, out and in-out following each other. The starts are therefore the part that still needs pinning.

The check belongs in this test, between the expectations for 1 and 31, because it covers the same promise about stable numbers and can reuse `e`. Each pass of the loop needs a `SCOPED_TRACE` with the number, since otherwise a failure would not say which family moved. If `FromNumber` refused one of these numbers, the `EXPECT_TRUE` would report it. The comment at the top of the file should mention the family numbers too. The checks for 32 and -1 stay as they are.

@@ -2,7 +2,7 @@
  * Pins the easing curves by value and the numbers that stand for them. A table gives each ease its
  * midpoint, and two parameterized tests run over that table to check the ends, the middle and
  * clamping. Two plain tests then cover how the in-out curves are built from their halves and how a
- * number is turned into an ease.
+ * number is turned into an ease, including the number that each family starts at.
  */
 #include "engine/tween/Ease.h"
 
@@ -87,6 +87,22 @@
     EXPECT_EQ(e, EaseType::Unset);
     EXPECT_TRUE(Ease::FromNumber(1, e));
     EXPECT_EQ(e, EaseType::Linear);
+    // Two families that trade places in the middle of the enum leave 0, 1 and 31 as they are, yet
+    // what was saved under their numbers would play another curve. So each family's start is pinned.
+    struct FamilyStart {
+        int number;
+        EaseType in;
+    };
+    const FamilyStart starts[] = {
+        {2, EaseType::InSine},   {5, EaseType::InQuad},  {8, EaseType::InCubic},  {11, EaseType::InQuart},
+        {14, EaseType::InQuint}, {17, EaseType::InExpo}, {20, EaseType::InCirc},  {23, EaseType::InElastic},
+        {26, EaseType::InBack},  {29, EaseType::InBounce},
+    };
+    for (const FamilyStart& start : starts) {
+        SCOPED_TRACE(start.number);
+        EXPECT_TRUE(Ease::FromNumber(start.number, e));
+        EXPECT_EQ(e, start.in);
+    }
     // Pinning 31 as well as 0 and 1 catches an ease inserted in the middle of the enum, which
     // would shift every number after it.
     EXPECT_TRUE(Ease::FromNumber(31, e));
